The layout value tests leave several extreme or invalid inputs untested. Split ratios are tried near 0.05 and 0.95 only at a visible distance. Negative margins and gaps are not tried while the switch is off, and a negative vertical gap is not tried at all. Nothing shows that a zero size for centring differs from keeping the size, or that Preferences passes on unusable sizes, negative margins and out-of-range ratios unchanged. Please cover these cases as the types behave today, so that a later change cannot silently alter how bad settings are treated.

The clamp table approaches each limit from outside with a coarse step: 0.0499 has to become 0.05 and 0.9501 has to become 0.95. The value between them is 0.3, far from both limits. A clamp with a slightly wrong bound, or one that snaps nearby values to the limit, would therefore satisfy this table. That matters because a ratio inside the range is supposed to come back unchanged.

I want the smallest possible step instead of another handpicked decimal. `std::nextafter(0.05, 0.0)` is about 7e-18 below 0.05, and `std::nextafter(0.05, 1.0)` is the next double above it. Suppose `clamp` raised only values below 0.04995. The input 0.0499 would still give 0.05 and the present case would pass, but the double just below 0.05 would come back unchanged and the new case would fail. In the other direction, the double just above 0.05 has to return itself, so rounding towards the limit is caught too. The upper limit gets the same pair.

I also add the lowest and the largest finite `CGFloat`. Infinity is a special value, and an implementation could treat it separately, so large finite input deserves its own cases. I leave NaN out on purpose. Its result depends on how the comparisons inside `clamp` are written, which still has to be checked, and the header promises nothing about it. A test should not turn an accident into a rule.

The constructor test uses `SplitRatio clamped(0, 1)`, where the horizontal share is too low and the vertical share is too high. A constructor that applied only the lower limit to the first argument and only the upper limit to the second would pass it. With the arguments reversed, `SplitRatio(1, 0)` has to give 0.95 and 0.05, and such a constructor would fail. I add `SplitRatio(0.3, 2)` as well, because one bad argument must not disturb a good one: the result has to be 0.3 and 0.95.

For the margins, the negative `EdgeMargins` value is switched on, and its numbers pass through untouched. The same numbers with the flag off should count as zero, since `effective()` returns an empty `EdgeInsets` in that state. This combination is worth fixing in a test because a negative margin enlarges the area instead of shrinking it. If one leaked through a disabled switch, windows would probably end up outside the usable area.

The gap test has a similar hole. In `PartitionMargins on{true, -10, 20}` only the horizontal gap is negative. If someone limited `effectiveVertical()` to zero or more, the input 20 would still give 20 and nothing would fail. With `{true, 10, -20}` the expected vertical gap is -20, so that change becomes visible. I add the disabled case with both gaps negative too, and it has to give zero for each.

`CenterResizeMode` is compared by kind with the payload 0.5 by 0.5. Zero is the more tempting special case, because somebody could decide that a size of zero means that no size was set. Today the mode is a variant with three alternatives, so `absolute(0, 0)`, `relative(0, 0)` and `keepSize()` are three different values. I pin that down with all three pairs. The default-constructed mode belongs here as well: `KeepSize` is the first alternative, so an empty mode equals `keepSize()`.

The last part concerns `Preferences`, which converts stored settings and corrects nothing. `centerResizeMode()` looks at the two flags and copies the chosen size, whatever numbers it holds. I run zero, partly negative and oversized values through both the relative and the absolute branch. For a stored fraction of 0 by 0 the result has to be `relative(0, 0)`, and not the default 0.8 by 0.85 or a mode that keeps the size. In each pass I check the relative branch before I store the same numbers as the absolute size, so on the first pass the two fields still differ and reading the wrong one would show.

`layoutConfig()` needs the same treatment. `SplitRatio` clamps in its constructor, not when a field is assigned later, so a horizontal share set directly to 0 stays 0 and is copied as it is. Switched-off margins must also keep their numbers and their flag in the resulting `LayoutConfig`, because turning them into zeros is the job of `effective()`. One test covers both, and it reads the ratio fields directly, since building the expected value through the constructor would clamp it and hide the point.

I considered clamping or rejecting such values in the types themselves. That would change results for callers and for settings that are already stored, and it would contradict the existing checks that let negative margins through. Stating the present behaviour precisely is the safer step. If validation is wanted later, these tests will show which results it changes. The new cases need no further header, because `std::nextafter` comes from `<cmath>` and the numeric limits are already used in the clamp table.

@@ -42,6 +42,16 @@
                          testing::Values(ClampCase{"zero", 0, 0.05}, ClampCase{"negative", -3, 0.05},
                                          ClampCase{"lowerLimit", 0.05, 0.05},
                                          ClampCase{"justBelowLowerLimit", 0.0499, 0.05},
+                                         // One representable step outside a limit becomes the limit, and one step
+                                         // inside is kept. The largest finite numbers end at a limit as well.
+                                         ClampCase{"stepBelowLowerLimit", std::nextafter(0.05, 0.0), 0.05},
+                                         ClampCase{"stepAboveLowerLimit", std::nextafter(0.05, 1.0),
+                                                   std::nextafter(0.05, 1.0)},
+                                         ClampCase{"stepBelowUpperLimit", std::nextafter(0.95, 0.0),
+                                                   std::nextafter(0.95, 0.0)},
+                                         ClampCase{"stepAboveUpperLimit", std::nextafter(0.95, 1.0), 0.95},
+                                         ClampCase{"lowestFinite", std::numeric_limits<CGFloat>::lowest(), 0.05},
+                                         ClampCase{"largestFinite", std::numeric_limits<CGFloat>::max(), 0.95},
                                          ClampCase{"inside", 0.3, 0.3}, ClampCase{"upperLimit", 0.95, 0.95},
                                          ClampCase{"justAboveUpperLimit", 0.9501, 0.95}, ClampCase{"one", 1, 0.95},
                                          ClampCase{"negativeInfinity", -std::numeric_limits<CGFloat>::infinity(), 0.05},
@@ -56,6 +66,16 @@
     EXPECT_EQ(clamped.horizontal, 0.05);
     EXPECT_EQ(clamped.vertical, 0.95);
 
+    // Both limits apply to both arguments, so the reversed pair is limited as well.
+    const SplitRatio reversed(1, 0);
+    EXPECT_EQ(reversed.horizontal, 0.95);
+    EXPECT_EQ(reversed.vertical, 0.05);
+
+    // One bad argument leaves the good one alone.
+    const SplitRatio oneOutside(0.3, 2);
+    EXPECT_EQ(oneOutside.horizontal, 0.3);
+    EXPECT_EQ(oneOutside.vertical, 0.95);
+
     const SplitRatio kept(0.3, 0.7);
     EXPECT_EQ(kept.horizontal, 0.3);
     EXPECT_EQ(kept.vertical, 0.7);
@@ -83,6 +103,10 @@
     // Negative margins are passed through untouched.
     const EdgeMargins negative{true, -5, -6, -7, -8};
     EXPECT_EQ(negative.effective(), (EdgeInsets{-5, -6, -7, -8}));
+
+    // The switch applies to them too.
+    const EdgeMargins negativeOff{false, -5, -6, -7, -8};
+    EXPECT_EQ(negativeOff.effective(), (EdgeInsets{0, 0, 0, 0}));
 }
 
 TEST(PartitionMargins, EffectiveGapsOnlyWhenEnabled)
@@ -95,6 +119,15 @@
     const PartitionMargins on{true, -10, 20};
     EXPECT_EQ(on.effectiveHorizontal(), -10);
     EXPECT_EQ(on.effectiveVertical(), 20);
+
+    // The vertical gap has no lower limit either.
+    const PartitionMargins negativeVertical{true, 10, -20};
+    EXPECT_EQ(negativeVertical.effectiveHorizontal(), 10);
+    EXPECT_EQ(negativeVertical.effectiveVertical(), -20);
+
+    const PartitionMargins negativeOff{false, -10, -20};
+    EXPECT_EQ(negativeOff.effectiveHorizontal(), 0);
+    EXPECT_EQ(negativeOff.effectiveVertical(), 0);
 }
 
 TEST(DisabledConstants, AreAllZeroAndOff)
@@ -131,6 +164,11 @@
     // compared as well.
     EXPECT_NE(CenterResizeMode::absolute(0.5, 0.5), CenterResizeMode::relative(0.5, 0.5));
     EXPECT_NE(CenterResizeMode::relative(0.5, 0.5), CenterResizeMode::keepSize());
+    // Zeros are still a size or fractions; only a mode without any payload keeps the size.
+    EXPECT_NE(CenterResizeMode::absolute(0, 0), CenterResizeMode::keepSize());
+    EXPECT_NE(CenterResizeMode::relative(0, 0), CenterResizeMode::keepSize());
+    EXPECT_NE(CenterResizeMode::absolute(0, 0), CenterResizeMode::relative(0, 0));
+    EXPECT_EQ(CenterResizeMode(), CenterResizeMode::keepSize());
 }
 
 TEST(PreferencesDerivedLayout, LayoutConfigTakesTheFourStoredFields)
@@ -171,4 +209,32 @@
     EXPECT_EQ(p.centerResizeMode(), CenterResizeMode::absolute(1, 2));
 }
 
+TEST(PreferencesDerivedLayout, CenterResizeModePassesUnusableSizesOn)
+{
+    // Stored sizes are not corrected here, and no number makes the mode fall back to another kind.
+    Preferences p;
+    for (const CGSize& size : {CGSize{0, 0}, CGSize{-800, 600}, CGSize{1.5, -0.5}}) {
+        p.centerUsesRelative = true;
+        p.centerRelativeFraction = size;
+        EXPECT_EQ(p.centerResizeMode(), CenterResizeMode::relative(size.width, size.height));
+
+        p.centerUsesRelative = false;
+        p.centerAbsoluteSize = size;
+        EXPECT_EQ(p.centerResizeMode(), CenterResizeMode::absolute(size.width, size.height));
+    }
+}
+
+TEST(PreferencesDerivedLayout, LayoutConfigDoesNotCorrectStoredFields)
+{
+    // Assigning a ratio's field skips the clamping of the constructor, and the copy keeps the value.
+    Preferences p;
+    p.edgeMargins = {false, -1, -2, -3, -4};
+    p.splitScreenRatio.horizontal = 0;
+    p.quarterScreenRatio.vertical = 1;
+    const LayoutConfig config = p.layoutConfig();
+    EXPECT_EQ(config.edge, (EdgeMargins{false, -1, -2, -3, -4}));
+    EXPECT_EQ(config.splitRatio.horizontal, 0);
+    EXPECT_EQ(config.quarterRatio.vertical, 1);
+}
+
 } // namespace
